RedactSecrets garbles its own output when a secret contains asterisks. After one secret has become RedactedText, a later one such as "***" can match inside that placeholder, or across its edge, and is replaced again. The text then shows seven or eight asterisks, or loses a character of the message. Only occurrences in the message itself should be replaced, so that status and error texts stay readable and predictable.

RedactSecrets copies the text into Out and calls ReplaceAll once per form, longest form first. Within one call, the search resumes at At + With.size(), so a secret is not found again inside the placeholder that this same call has just put in. The next call starts again at the beginning of Out, however, and to it a placeholder from an earlier call is ordinary text. RedactedText is five asterisks, so a later form that contains asterisks, such as "***", can match there.

With the secrets "hunter2" and "***", the text "login hunter2 failed" first becomes "login ***** failed". The shorter form "***" then matches at position 6 and is replaced in turn, which gives "login ******* failed" with seven asterisks. A repeated value has the same effect: the text "***" with "***" given twice becomes five asterisks in one call and seven in the next. This can happen in practice, because the settings supply a proxy user name and a proxy password that may be equal. A match can also straddle the edge: with "hunter2" and "**x", the text "hunter2x" ends up as eight asterisks, and the "x" of the message disappears.

ReplaceAll needs to know which bytes came from an earlier replacement. I keep a second string, Inserted, of the same length as Out, with '1' for a placeholder byte and '0' for a byte of the message, and I update both strings in step. When a match takes in a '1', the search moves on to the byte after the last such '1' within the match. No valid match is lost that way, because a match starting later but still at or before that byte would also contain it. In the first example the match at 6 covers bytes 6 to 8, the search resumes at 9, finds nothing, and the result stays "login ***** failed". The repeated "***" gives five asterisks, and "hunter2x" gives "*****x".

A single left-to-right scan that tries every form at each position would also avoid the problem. However, it would change which form wins when two of them overlap: today the longest form wins across the whole text, whereas a scan would favour the one that starts first. Marking the inserted bytes keeps the present order of replacement. A form without an asterisk can never match a placeholder byte, so its results do not change. Two adjacent occurrences still give two placeholders.

Tests should pin down the three examples above. The existing expectation that "***" with the single secret "***" gives "*****" must keep holding. It is also worth checking a message that has five asterisks of its own: those bytes are marked '0', so the secret "***" is still replaced there and the result is still seven asterisks.

@@ -43,14 +43,26 @@
     return Out;
 }
 
-void ReplaceAll(std::string& Text, const std::string& What) {
+// Inserted is as long as Text and tells where each byte comes from: '1' for a byte of a
+// RedactedText that a replacement put in, '0' for a byte of the message itself. A match that takes
+// in a '1' is no occurrence in the message and is left alone.
+void ReplaceAll(std::string& Text, std::string& Inserted, const std::string& What) {
     if (What.empty())
         return;
     const std::string With = RedactedText;
-    // The search resumes past the inserted RedactedText, so a secret that occurs inside "*****" is
-    // not found again within it, and the loop ends.
-    for (size_t At = Text.find(What); At != std::string::npos; At = Text.find(What, At + With.size()))
+    size_t At = Text.find(What);
+    while (At != std::string::npos) {
+        // The last inserted byte at or before the end of the match. Every match that starts after
+        // At but not after that byte would contain it too, so the search resumes behind it.
+        const size_t Last = Inserted.rfind('1', At + What.size() - 1);
+        if (Last != std::string::npos && Last >= At) {
+            At = Text.find(What, Last + 1);
+            continue;
+        }
         Text.replace(At, What.size(), With);
+        Inserted.replace(At, What.size(), With.size(), '1');
+        At = Text.find(What, At + With.size());
+    }
 }
 
 } // namespace
@@ -71,6 +83,9 @@
     std::stable_sort(Forms.begin(), Forms.end(),
                      [](const std::string& A, const std::string& B) { return A.size() > B.size(); });
     std::string Out = Text;
+    // Shared by all the forms, so that none of them matches in what an earlier one put in: with the
+    // secrets "hunter2" and "***", the text "hunter2" gives "*****" and not "*******".
+    std::string Inserted(Out.size(), '0');
     for (const std::string& Form : Forms) {
         // A form counts as plain when it equals any of the given secrets. For the secret "ab", the
         // partial encoding is also "ab" and is skipped for its length, while "%61%62" is still
@@ -78,7 +93,7 @@
         const bool Plain = std::find(Secrets.begin(), Secrets.end(), Form) != Secrets.end();
         if (Plain && Form.size() < MinPlainLength)
             continue;
-        ReplaceAll(Out, Form);
+        ReplaceAll(Out, Inserted, Form);
     }
     return Out;
 }
